Log records with impossible line numbers upset the reading of the conversion log. A lost-batch record whose last line is 2147483647 keeps the reader from ever finishing. Entries and count records with a larger number, and lost-batch records with a larger number, a reversed range or more than a million lines, are not recognised for what they are, so the entry before them stays open and can collect reasons that are not its own. Such records should end the entry before them and report no line themselves, because the overview must not blame the wrong export line.

The weak point is what happens when a record has the right wording but a number that cannot be a line number. `zahl` returns an empty optional in two different situations: when the text does not begin with a digit, and when the value passes `INT32_MAX`. Its callers cannot tell these apart, so a record with an oversized number looks to them like a record of another kind altogether.

For an entry heading this matters in `satz`. The block under `s.starts_with(kKopf)` only replaces `m_offen`, resets `m_bericht` and returns when `nummer` has a value and a TAB follows. With an oversized number it does none of this, and control runs on with `m_offen` still naming the previous entry. The heading, and the reasons after it, are then probably taken as content of that previous entry.

Take an open entry for line 7, followed directly by the record "Zeile", two blanks, 99999999999, a TAB and a raw line. Today `zahl` gives up as soon as the value exceeds 2147483647, `nummer` is empty, and line 7 stays in `m_offen`. A reason on the next record then lands on line 7, although the log gave it for another line. With the change the record is still a heading, `m_offen` becomes empty, and the reason has no line to land on.

`verworfeneZeilen` has the same ambiguity in its last condition. A reversed range, or one of more than a million lines, gives `std::nullopt`, which is also the answer for a record that does not carry the lost-batch text at all. The comment above `kHoechstensVerworfen` says that a record naming too many lines is taken for garbage, but the caller is never told that it is garbage. It skips the block, and `m_offen` keeps its old contents here too.

The worst case is a number that passes every check. "Zeile 2147483647" with the lost-batch text gives the pair 2147483647 and 2147483647, which is a span of one line. The loop in `satz` runs while `z <= verworfen->second`, and no `std::int32_t` is greater than that bound. The `++z` after the first pass overflows a signed integer, which is undefined behaviour. In practice the loop most likely goes on, pushing another index into `m_offen` on each pass until memory runs out.

I could fix that loop alone by counting in `std::int64_t`. That would stop the overflow, but records with bad numbers would still leave the previous entry open. Both faults come from treating the number and the shape of a record as one question, so I want to separate them: first decide what kind of record it is, then decide whether its numbers can be used.

To make that possible, `zahl` has to consume every digit even when the value is too large. I let it return `std::int64_t` and cap the value at `kZuGross`, which is one above `INT32_MAX`. Capping at each digit keeps the multiplication far from the limit of the 64-bit type, however long the run of digits is. An empty optional then has one meaning: the text did not begin with a digit. Throwing an exception instead would lose the whole overview for the sake of one bad record.

The heading check moves into `kopfsatz`, which returns a `Kopf` when the wording fits. Its `zeile` is empty if the number is `kZuGross`, and `rohzeile` is whatever follows the TAB. In `satz` the open entries are cleared first, and a new one is pushed only when `zeile` has a value. For a usable number this leaves `m_offen` with exactly one index, just as the assignment does now.

For lost batches I return the first line and a count instead of the first and last line. A count of 0 means that the record is a lost-batch record with unusable numbers. The block in `satz` then needs no extra branch: it clears `m_offen`, the loop does nothing, and `grund` runs over an empty list. The loop index stays below the count, so `verworfen->erste + i` never exceeds the last line, and that line has already been checked to fit in 32 bits.

The million-line limit has to stay where it is. The present test refuses a difference of 1,000,000 or more between last and first, so the largest accepted batch has exactly 1,000,000 lines. With `anzahl` defined as the difference plus one, refusing values above `kHoechstensVerworfen` draws the same line. "Zeilen 5 bis 9" gives a count of 5 and the lines 5, 6, 7, 8 and 9, as today. "Zeilen 9 bis 5" gives -3, which is less than 1, and so names no line.

The count record is affected as well, because `istZaehlsatz` calls `zahl`. At present a count beyond 2147483647 makes it return false, even though the rest of the text matches. After the change only the presence of digits and the wording decide, so such a record is recognised. That is the result I want, since the function never uses the value and an absurd count should not keep an entry open.

Text that really has another shape must keep its present treatment. A heading without digits or without a TAB after the number still gives `std::nullopt`, and so does a lost-batch text with no digits where a number belongs or with something left over after the numbers. I do not want to discard these, because they may be ordinary reason text that merely begins with the same word.

The signatures of `LogtextLesen` and `LogdateiLesen` stay as they are. The window and the batch command both build their overview from this reader, and a fuzz target feeds it text directly, so an endless loop there would be a real nuisance. What callers can notice is confined to records with impossible numbers: a stray reason no longer appears on a neighbouring line. If that neighbour had no reason of its own, it should fall back to the usual wording for a missing reason, which I still have to check.

Tests should cover a lost-batch record for line 2147483647 alone, expecting exactly one line with the lost-batch reason, and a range of 2147483646 to 2147483647, expecting two. Others should put an oversized heading, a reversed range, a range of 1,000,001 lines and an oversized count record directly after an open entry, each followed by a reason, and expect the open entry to keep only its own reasons. A normal heading after such a record should open its entry as usual.

@@ -29,26 +29,50 @@
 // garbage.
 constexpr std::int64_t kHoechstensVerworfen = 1'000'000;
 
+// One more than the highest line number. Every larger number in the log is read as this value, so
+// that a record with such a number is still known for what it is.
+constexpr std::int64_t kZuGross = std::int64_t{INT32_MAX} + 1;
+
 bool istZiffer(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at the front of s and removes it; nothing when s does not begin with
-// a digit or the number is beyond a line count.
-std::optional<std::int32_t> zahl(std::string_view& s)
+// Reads the decimal number at the front of s and removes all its digits; nothing when s does not
+// begin with a digit. A number beyond a line count gives kZuGross.
+std::optional<std::int64_t> zahl(std::string_view& s)
 {
     std::int64_t wert = 0;
     std::size_t i = 0;
-    for (; i < s.size() && istZiffer(s[i]); ++i) {
-        wert = wert * 10 + (s[i] - '0');
-        if (wert > INT32_MAX)
-            return std::nullopt;
-    }
+    for (; i < s.size() && istZiffer(s[i]); ++i)
+        wert = std::min(wert * 10 + (s[i] - '0'), kZuGross);
     if (i == 0)
         return std::nullopt;
     s.remove_prefix(i);
-    return static_cast<std::int32_t>(wert);
+    return wert;
+}
+
+// The record that begins an entry.
+struct Kopf
+{
+    std::optional<std::int32_t> zeile; // nothing when the number is beyond a line count
+    std::string_view rohzeile;
+};
+
+// "Zeile" + blank + the line number with one leading blank + TAB + the raw line. Nothing when the
+// record is worded otherwise; a number that is too large does not make it another kind of record.
+std::optional<Kopf> kopfsatz(std::string_view satz)
+{
+    if (!satz.starts_with(kKopf))
+        return std::nullopt;
+    satz.remove_prefix(kKopf.size());
+    const auto nummer = zahl(satz);
+    if (!nummer || !satz.starts_with('\t'))
+        return std::nullopt;
+    Kopf kopf{std::nullopt, satz.substr(1)};
+    if (*nummer < kZuGross)
+        kopf.zeile = static_cast<std::int32_t>(*nummer);
+    return kopf;
 }
 
 // The count record that ends a section: lines read + " Zeilen eingelesen, " + ...
@@ -57,8 +81,16 @@
     return zahl(satz) && satz.starts_with(" Zeilen eingelesen, ");
 }
 
-// "Zeile 7" or "Zeilen 5 bis 9" + the lost-batch text: the lines, first and last.
-std::optional<std::pair<std::int32_t, std::int32_t>> verworfeneZeilen(std::string_view satz)
+// The lines that a lost-batch record names.
+struct Verworfen
+{
+    std::int32_t erste = 0;
+    std::int32_t anzahl = 0; // 0 when the numbers cannot be right: the record then names no line
+};
+
+// "Zeile 7" or "Zeilen 5 bis 9" + the lost-batch text: the lines it names. Nothing when the
+// record is worded otherwise.
+std::optional<Verworfen> verworfeneZeilen(std::string_view satz)
 {
     if (!satz.ends_with(kVerworfen))
         return std::nullopt;
@@ -70,16 +102,20 @@
     const auto erste = zahl(satz);
     if (!erste)
         return std::nullopt;
-    std::optional<std::int32_t> letzte = erste;
+    auto letzte = erste;
     if (mehrere) {
         if (!satz.starts_with(" bis "))
             return std::nullopt;
         satz.remove_prefix(5);
         letzte = zahl(satz);
     }
-    if (!letzte || !satz.empty() || *letzte < *erste || *letzte - std::int64_t{*erste} >= kHoechstensVerworfen)
-        return std::nullopt;
-    return std::make_pair(*erste, *letzte);
+    if (!letzte || !satz.empty())
+        return std::nullopt;
+    // Too large, reversed or too many: a lost-batch record all the same, but garbage.
+    const std::int64_t anzahl = *letzte - *erste + 1;
+    if (*letzte >= kZuGross || anzahl < 1 || anzahl > kHoechstensVerworfen)
+        return Verworfen{};
+    return Verworfen{static_cast<std::int32_t>(*erste), static_cast<std::int32_t>(anzahl)};
 }
 
 // A person of a duplicate report: TAB, "* " or "- ", then six values with TABs between.
@@ -119,19 +155,19 @@
         }
         if (!m_schritt)
             return;
-        if (s.starts_with(kKopf)) {
-            std::string_view rest = s.substr(kKopf.size());
-            const auto nummer = zahl(rest);
-            if (nummer && rest.starts_with('\t')) {
-                m_offen = {eintrag(*nummer, rest.substr(1))};
-                m_bericht = false;
-                return;
-            }
+        // A record whose line numbers cannot be right ends the open entry like any other of its
+        // kind, but opens none: the records after it belong to no known line.
+        if (const auto kopf = kopfsatz(s)) {
+            m_offen.clear();
+            if (kopf->zeile)
+                m_offen.push_back(eintrag(*kopf->zeile, kopf->rohzeile));
+            m_bericht = false;
+            return;
         }
         if (const auto verworfen = verworfeneZeilen(s)) {
             m_offen.clear();
-            for (std::int32_t z = verworfen->first; z <= verworfen->second; ++z)
-                m_offen.push_back(eintrag(z, {}));
+            for (std::int32_t i = 0; i < verworfen->anzahl; ++i)
+                m_offen.push_back(eintrag(verworfen->erste + i, {}));
             grund(std::string(kVerworfenGrund));
             m_bericht = false;
             return;
